The UTF-8 decoder in the code page 437 conversion reports a character's length even when decoding fails, and its comment warns callers not to step by that value. Utf8ToCp437 and SplitHostText therefore each carry their own recovery step, and both treat ASCII separately although the table lookups already cover it. Please simplify this so that the rule for moving past a broken byte is stated once, and so that deciding whether a character survives the round trip is one plain test. Converted text and the runs that SplitHostText returns must stay exactly as they are today.

DecodeUtf8 returns a bool and fills in u and length. At its end it sets length to extra + 1 whether or not ok is true, and the comment above that line says that callers must not step by it after a failure. An output that is filled in but must not be used is a trap. Utf8ToCp437 avoids it with a separate branch that appends '?', increments i and continues, while SplitHostText resets length to 1 when valid is false. Both express the same rule: skip one byte after a failure.

The bytes E2 41 show the problem. E2 announces a three-byte character, but 41 is not a continuation byte, so decoding fails and length comes back as 3. Stepping by 3 would lose the A. Today Utf8ToCp437 ignores the 3, moves one byte and produces "?A". With the new code length comes back as 1, so the ordinary i += length moves to the A and the result is still "?A". SplitHostText still gives a raw run holding E2, followed by a readable run holding A.

I put the rule in the decoder by setting length to 1 on entry and raising it to extra + 1 only once all the checks have passed. Any return of false then leaves the safe step in place, wherever in the function it happens. The final check becomes an early return, so ok no longer has to be cleared just before it is returned. The comment on the function then states what length means in both cases. Returning a small struct instead of filling two references would also work, but it would touch more lines without making the rule any clearer, so I keep the signature.

With a reliable length, the loop in Utf8ToCp437 needs no separate path for failures. It appends either the converted byte or '?', then steps. The test for u < 0x80 can go as well, provided that UnicodeToCp437 returns ASCII code points unchanged. SplitHostText depends on the same behaviour, so a test should cover it directly: a plain A must still come out as A, and a tab must still come out of Utf8ToCp437 as a tab.

SplitHostText has a second kind of duplication. It decides readable by one rule for ASCII and another for everything else, and assigns cp in both branches. What it really asks is whether a character goes to CP437 and back unchanged, and comparing Cp437ToUnicode(c) with u answers that for both ranges. The header documents that Cp437ToUnicode gives pictures for 01h-1Fh and 7Fh and a blank for 00h. A control code therefore never comes back as itself, and the explicit bounds 0x20 and 0x7F are redundant.

Take code point 0x01. Today it fails u >= 0x20 and goes into a raw run. Under the single test it converts to byte 01h, which maps to a picture rather than to 0x01, so it stays raw. Code point 0x2603, which the code page lacks, becomes '?', or 3Fh. Today that fails c >= 0x80; under the new test 3Fh maps back to 0x3F, which differs from 0x2603, so its three host bytes stay raw. A genuine question mark maps to itself and remains readable in both versions.

The valid flag must stay in that test. After a failure u can hold a partly assembled or rejected value, and such a value could by chance match a character in the code page. The conversion now runs on that value too, but its result is unused because readable is false and the host bytes are added from s.substr(i, length) with length 1.

Command-line arguments go through Utf8ToCp437 and shell quoting uses SplitHostText, so identical output matters more than brevity here. Tests should pin down E2 41, a sequence cut off at the end of the input, an overlong form such as E0 80 80, and the surrogate ED A0 80. For SplitHostText they should also cover 00h, 1Fh, 20h, 7Eh and 7Fh, a character from the upper half such as 0x00E9, and one that the code page lacks.

@@ -92,12 +92,13 @@
 namespace {
 
 // Decodes one UTF-8 character at s[i]; false for a byte that does not start a valid one
-// (overlong forms and surrogates included).
+// (overlong forms and surrogates included). length is the step to the next character to try: all
+// the bytes of a valid one, but 1 after a failure, so that a good character behind it is kept.
 bool DecodeUtf8(std::string_view s, std::size_t i, char32_t& u, std::size_t& length) {
+  length = 1;
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     u = c;
-    length = 1;
     return true;
   }
   // Counts the bytes after the lead. 80h-BFh cannot lead, C0h and C1h could only begin overlong
@@ -113,12 +114,11 @@
   }
   // The value shows what the lead byte could not: E0 80 80 gives 0, below 0x800, and ED A0 80
   // gives the surrogate 0xD800.
-  if (ok && ((extra == 2 && u < 0x800) || (extra == 3 && (u < 0x10000 || u > 0x10FFFF)) ||
-             (u >= 0xD800 && u <= 0xDFFF)))
-    ok = false;
-  // Also set on failure, when callers must not step by it.
+  if (!ok || (extra == 2 && u < 0x800) || (extra == 3 && (u < 0x10000 || u > 0x10FFFF)) ||
+      (u >= 0xD800 && u <= 0xDFFF))
+    return false;
   length = static_cast<std::size_t>(extra) + 1;
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -130,14 +130,9 @@
   while (i < s.size()) {
     char32_t u = 0;
     std::size_t length = 1;
-    if (!DecodeUtf8(s, i, u, length)) {
-      out += '?';
-      // Only one byte is skipped, so a good character after a broken one is kept: E2 41 gives
-      // "?A".
-      ++i;
-      continue;
-    }
-    out += u < 0x80 ? static_cast<char>(u) : static_cast<char>(UnicodeToCp437(u));
+    const bool valid = DecodeUtf8(s, i, u, length);
+    // A broken character costs one '?' for each byte skipped: E2 41 gives "?A".
+    out += valid ? static_cast<char>(UnicodeToCp437(u)) : '?';
     i += length;
   }
   return out;
@@ -155,18 +150,11 @@
     char32_t u = 0;
     std::size_t length = 1;
     const bool valid = DecodeUtf8(s, i, u, length);
-    if (!valid) length = 1;
-    char cp = 0;
-    bool readable = false;
-    if (valid && u < 0x80) {
-      readable = u >= 0x20 && u != 0x7F;
-      cp = static_cast<char>(u);
-    } else if (valid) {
-      const unsigned char c = UnicodeToCp437(u);
-      // The '?' for a missing character is 3Fh and fails the first test.
-      readable = c >= 0x80 && Cp437ToUnicode(c) == u;
-      cp = static_cast<char>(c);
-    }
+    const unsigned char c = UnicodeToCp437(u);
+    // Control codes come back as their pictures (00h as a blank) and a missing character comes
+    // back as '?', so neither equals the code point it started from.
+    const bool readable = valid && Cp437ToUnicode(c) == u;
+    const char cp = static_cast<char>(c);
     if (readable) add(false, std::string_view(&cp, 1));
     else add(true, s.substr(i, length));
     i += length;
